The two display capture tests that make a registration step refuse each spell out the same probe setup, so the one thing that sets them apart, the refused step and its code, is easy to miss. Have that setup stated once, with each test's checks unchanged.

RefusedInitialiserCreatesNoConfiguration and CaptureTaskReceivesAnOpenGl21Configuration open with the same sequence. Each takes options from rooted_at, points FAKE_PLUGIN_TRACE at trace.txt under its temporary directory, sets one FAKE_INVERSE_DISPLAY_RC variable and runs the register_display_capture scenario. Only the variable and its value differ: RC_11_00 with "4" in the first test, RC_10_00 with "6" in the second. A change to the setup, such as another trace location, has to be made twice, and a reader has to compare the two blocks to see what is really being tested.

I want a small function in this file that takes the temporary directory, the variable name and the code, and returns the ProbeResult. Each test then states its refusal in a single call. A gtest fixture could hold the directory and the setup too, but a suite cannot mix TEST and TEST_F, so its tests would all have to change form for the sake of a few lines. The function is simpler, and the TEST lines stay as they are.

The TempDirectory has to stay in the test body. Its destructor removes the directory with everything in it, so a function that created its own would delete trace.txt before the test could read it. Passing the directory by const reference is enough, because path() and operator/ are both const. The variable name goes in whole, without the common prefix being built up inside the function, so that a search for FAKE_INVERSE_DISPLAY_RC_11_00 still leads to the test that uses it.

The child process gets the same environment as before. For the first test that is what rooted_at supplies, plus the trace path and RC_11_00 set to "4", and the printed code is still expected to be "4". For the second it is RC_10_00 set to "6", with "6" expected. No new test is needed: the existing assertions on the exit code, the printed code and the log text already pin this down, since a wrong variable or value would change the code that comes back or the log text.

@@ -157,15 +157,22 @@
   }
 }
 
+// Runs the display capture scenario with the step behind `step_variable` returning `code`. The
+// trace goes to trace.txt in `root`, which the caller owns so that the file outlives the run.
+nimbo_test::ProbeResult run_refused_display_capture(const nimbo_test::TempDirectory& root,
+                                                    const std::string& step_variable, const std::string& code) {
+  auto options = nimbo_test::rooted_at(root.path());
+  options.env["FAKE_PLUGIN_TRACE"] = root / "trace.txt";
+  options.env[step_variable] = code;
+  return nimbo_test::run_probe("register_display_capture", options);
+}
+
 // The event loop step returns 4, and that code must come back unchanged. The trace then ends at
 // the refused step, and the version line, which belongs to the configuration made later, must be
 // missing.
 TEST(DisplayCaptureRegistrationTest, RefusedInitialiserCreatesNoConfiguration) {
   nimbo_test::TempDirectory root;
-  auto options = nimbo_test::rooted_at(root.path());
-  options.env["FAKE_PLUGIN_TRACE"] = root / "trace.txt";
-  options.env["FAKE_INVERSE_DISPLAY_RC_11_00"] = "4";
-  const auto result = nimbo_test::run_probe("register_display_capture", options);
+  const auto result = run_refused_display_capture(root, "FAKE_INVERSE_DISPLAY_RC_11_00", "4");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(nimbo_test::printed(result.output, "code"), "4");
   EXPECT_THAT(result.output, HasSubstr("service: plugin_r_inverse_display_11_00_register_event_loop_init err: 4"));
@@ -179,10 +186,7 @@
 // configuration is therefore built, logged and handed over before the refusal becomes the result.
 TEST(DisplayCaptureRegistrationTest, CaptureTaskReceivesAnOpenGl21Configuration) {
   nimbo_test::TempDirectory root;
-  auto options = nimbo_test::rooted_at(root.path());
-  options.env["FAKE_PLUGIN_TRACE"] = root / "trace.txt";
-  options.env["FAKE_INVERSE_DISPLAY_RC_10_00"] = "6";
-  const auto result = nimbo_test::run_probe("register_display_capture", options);
+  const auto result = run_refused_display_capture(root, "FAKE_INVERSE_DISPLAY_RC_10_00", "6");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(nimbo_test::printed(result.output, "code"), "6");
   EXPECT_THAT(result.output, HasSubstr("service: just_register_plugin_inverse_display version: face_u_field_data {\n}"));
